When the caller of pasoDeReconstruccion gives no row count, a rebuild step walks a fixed number of rows: 4000 of documents, 500 of catalogue or stock. The number takes no account of how fast the till is. A slow till can therefore hold the database, which the sale screen shares, for a long time. A fast one spends a whole transaction just on finding that a table has no rows left. Such a step should fit its work to the speed it measures, aim at about 50 ms, and never walk more rows than today. A caller that gives a row count should get exactly the step it gets now.

A call to pasoDeReconstruccion opens a transaction, reads the work left, advances it once and saves it. If no count is given, the row count comes from kFilasDocumentos, which is 4000, or from kFilasNuevas, which is 500. The comment above the constants explains the ratio well: a documents step rewrites outbox rows in place, while a catalogue or stock step adds rows at scattered places. That accounts for the difference between the two kinds of step, but nothing accounts for the difference between one till and another.

The weakness is that a fixed row count stands in for a duration. Suppose a till needs 20 ms for 32 new catalogue rows. At that rate, 500 rows take about 312 ms in a single transaction. The sale screen shares this database, so a sale made at that moment probably waits for the step to end. The present code cannot notice this, because it never looks at a clock.

The opposite waste occurs on small or fast tills. When finDelPaso finds nothing more in a table, avanzar only sets desde back to 0 and the work passes to the next table, yet that still costs a complete call with its own transaction and saved setting. There are nine catalogue tables, then the stock, then the documents. A till with no rows in any of them needs eleven calls to learn that there is nothing to do.

I want a step without a row count to work in batches inside its one transaction and to decide after each batch whether another one fits. The first batch is small: 32 rows for catalogue and stock, 256 for documents. Each later batch takes twice the rows of the one before, so I can estimate its duration as twice the last one. If the time already spent plus that estimate exceeds 50 ms, the step ends there.

With the 20 ms till, the first batch of 32 rows ends at 20 ms, the next is expected to take 40, and 60 is over the limit, so the step commits after 32 rows instead of 500. If the first batch takes 8 ms, the second is expected to take 16 and fits. At 24 ms the third is expected to take 32, which makes 56, so the step stops with 96 rows walked. If the first takes 2 ms and the time doubles with the rows, all four batches run, for 480 rows in about 30 ms.

I cap a step at four batches, which adds up to 480 new rows or 3840 documents, both below the present 500 and 4000. The cap matters because the clock runs inside the transaction and does not see the commit, whose cost grows with the pages written. Without it, a till with quick statements and a slow disk could gather a large commit while every measurement looked good. A step that moves from stock to documents keeps its batch number, so the sizes follow the same proportion between the two kinds of row.

Simply lowering the two constants would be smaller, but it would make every fast till pay for the slowest one with many more commits, and the right number would still be a guess. Equal small batches would also respect the time. However, catalogoComoNuevo and existenciasTraidas may have a cost per call that does not depend on the range of rows. I have not checked that, and doubling keeps the calls that walk rows to four at most. I could also keep the measured pace between steps in the saved setting, but that would change stored data for little gain.

A batch that only finds its table finished needs separate treatment. It takes almost no time, so counting it would double the next batch on the strength of a measurement that says nothing about the writes. I therefore have avanzar record whether rows were walked, and only those batches count towards the size, the estimate and the cap. The loop still ends, because each such batch moves the work to the next table or phase, or finishes it. The till with empty tables then does everything in one call, which returns false.

The first batch always runs, whatever the clock says. Otherwise a very slow till could commit steps that walk nothing and never finish. The limit is therefore an aim and not a guarantee: one batch may overrun it, either because the first is slow or because a later one takes more than twice its predecessor. I start the clock after the transaction has begun and the setting has been read, so waiting for the write lock does not shrink the step.

Restart safety stays as it is. The batches share the Trabajo held in memory, and guardar still runs once, just before the transaction ends. A power cut in the third batch undoes the first two along with it, and the saved position is still the one from before the step. The return value keeps its meaning, whether work is left, so the sync loop that calls without a row count needs no change. It simply sees a different number of steps.

In the code, the switch over the phases becomes the body of a local lambda that takes the work and a row count, and the transaction moves below it. When the caller passes filas, the lambda runs exactly once with that number, so a call with 2 still walks at most two rows of one table, or only passes to the next table, as now. The comment on the constants must change too, since they now describe a first batch and not a whole step.

The tests that step two rows at a time should pass untouched, and they pin the explicit path. For the path without a row count, I would check that a till with little data is rebuilt to the same outbox contents as by steps of two rows, and that no step walks more than 480 new rows or 3840 documents. I would not assert durations, because they depend on the machine. The rebuild benchmark, which already calls without a row count, is the place to judge whether 50 ms is a good aim.

@@ -5,6 +5,7 @@
 #include "servicios/bandeja.h"
 #include "sync/json.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace pos {
@@ -17,11 +18,46 @@
 // The steps, in order: the catalogue, table by table; the opening stock; the lost store's documents.
 enum class Fase { catalogo = 0, existencias = 1, documentos = 2 };
 
-// The rows a step walks when not told. A documents step rewrites outbox rows in place, many to a page; a catalogue or
-// stock step adds rows at scattered places of the outbox's and the movements' keys (their ids are random), nearly a
-// page each: fewer rows make as short a step.
-constexpr int kFilasDocumentos = 4000;
-constexpr int kFilasNuevas = 500;
+// The rows of a step's first batch when not told; each batch after it takes twice the one before. A documents batch
+// rewrites outbox rows in place, many to a page; a catalogue or stock batch adds rows at scattered places of the
+// outbox's and the movements' keys (their ids are random), nearly a page each: fewer rows make as short a batch.
+constexpr int kFilasDocumentos = 256;
+constexpr int kFilasNuevas = 32;
+// The batches of a step, at most (3840 rows of documents or 480 new ones), and the time they are meant to fit in.
+constexpr int kTandasPorPaso = 4;
+constexpr qint64 kMsPorPaso = 50;
+
+// The pace of a step not told its rows: it goes on batch after batch while the next one is expected to end in time,
+// so that a slow till keeps its steps short and a fast one needs fewer of them.
+class Ritmo {
+public:
+    Ritmo() {
+        m_reloj.start();
+    }
+    // The rows of the next batch.
+    int filas(Fase fase) const {
+        return (fase == Fase::documentos ? kFilasDocumentos : kFilasNuevas) << m_tandas;
+    }
+    // Whether the next batch fits, taking twice as long as the last; the first always goes, so that every step advances.
+    bool cabeOtra() const {
+        return m_tandas == 0 || (m_tandas < kTandasPorPaso && m_reloj.elapsed() + 2 * m_ultima <= kMsPorPaso);
+    }
+    // Records a batch just ended. One that walked no row (its table was finished) tells nothing of the pace.
+    void anotar(bool anduvo) {
+        const qint64 ahora = m_reloj.elapsed();
+        if (anduvo) {
+            m_ultima = ahora - m_fin;
+            ++m_tandas;
+        }
+        m_fin = ahora;
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_fin = 0;    // when the last batch ended
+    qint64 m_ultima = 0; // how long the last batch that walked rows took
+    int m_tandas = 0;    // the batches that walked rows
+};
 
 // The work left, as the setting keeps it.
 struct Trabajo {
@@ -118,17 +154,15 @@
 }
 
 bool pasoDeReconstruccion(db::BaseDatos& d, std::optional<int> filas) {
-    const int nuevas = filas.value_or(kFilasNuevas);
-    const int documentos = filas.value_or(kFilasDocumentos);
-    return d.transaccion([&] {
-        std::optional<Trabajo> t = leer(d);
-        if (!t) {
-            return false;
-        }
+    // One batch: at most `n` rows of the table the work is at, or the passing on to what follows when it has none
+    // left; gives whether it walked rows.
+    const auto tanda = [&d](std::optional<Trabajo>& t, int n) {
+        bool anduvo = false;
         const auto avanzar = [&](std::optional<qint64> fin, auto&& paso) {
             if (fin) {
                 paso(*t, *fin);
                 t->desde = *fin;
+                anduvo = true;
                 return true;
             }
             t->desde = 0;
@@ -138,7 +172,7 @@
         case Fase::catalogo: {
             const QString tabla = db::codigo(db::kTablasCatalogo.at(static_cast<size_t>(t->tabla)));
             // An edit made meanwhile queues its own row: the store takes the two as one.
-            if (!avanzar(finDelPaso(d, tabla, t->desde, nuevas), [&](const Trabajo& x, qint64 fin) {
+            if (!avanzar(finDelPaso(d, tabla, t->desde, n), [&](const Trabajo& x, qint64 fin) {
                     catalogoComoNuevo(d, db::kTablasCatalogo.at(static_cast<size_t>(x.tabla)), x.desde, fin, x.hasta);
                 })) {
                 if (++t->tabla >= static_cast<int>(db::kTablasCatalogo.size())) {
@@ -151,13 +185,13 @@
             // Each stock row less what this till moved of it and has not sent: both change together with every sale,
             // so a sale between two steps changes neither step's figure.
             if (!avanzar(
-                    finDelPaso(d, QStringLiteral("existencias"), t->desde, nuevas),
+                    finDelPaso(d, QStringLiteral("existencias"), t->desde, n),
                     [&](const Trabajo& x, qint64 fin) { existenciasTraidas(d, x.perdida, x.nueva, x.desde, fin); })) {
                 t->fase = Fase::documentos;
             }
             break;
         case Fase::documentos: {
-            auto fin = t->desde < t->hasta ? finDelPaso(d, kBandeja, t->desde, documentos) : std::nullopt;
+            auto fin = t->desde < t->hasta ? finDelPaso(d, kBandeja, t->desde, n) : std::nullopt;
             if (fin && *fin > t->hasta) {
                 fin = t->hasta;
             }
@@ -166,6 +200,21 @@
             }
             break;
         }
+        }
+        return anduvo;
+    };
+    return d.transaccion([&] {
+        std::optional<Trabajo> t = leer(d);
+        if (!t) {
+            return false;
+        }
+        if (filas) {
+            tanda(t, *filas);
+        } else {
+            Ritmo ritmo;
+            while (t && ritmo.cabeOtra()) {
+                ritmo.anotar(tanda(t, ritmo.filas(t->fase)));
+            }
         }
         guardar(d, t);
         return t.has_value();
